The tests for a user's sites.toml stop as soon as a bad file has been reported, so a complaint that outlives its cause, or a mended file that is ignored, would go unnoticed. Taking things back is tried for a link only, and only by removing the whole file. Please cover the way back within one running session: a wrong row, a file that is no table and a file that was wrong at the start are each mended, a wrong file is removed, a single row is taken out, and an overridden quote host and menu address are withdrawn. Existing checks should stay.

The tests follow a user's file into trouble but not out of it. The one with the wrong row 15 compares the status with `sites.toml:2: "15" is no http or https address`, sees that link 3 still asks for `/mine`, and ends. The one with the HTML text sees two problems announced and the earlier row for link 3 kept, and ends too. The one that starts with `3 = 7` ends once link 3 has led to today's address.

What a user does next is to correct the file, and nothing in these three tests says what should happen then. If `UserSites` kept its list of problems after a good read, or stopped following the file after a bad one, all three would still pass. That matters because the file is watched precisely so that nobody has to restart, and a mistake in it is the moment when somebody edits it again.

Withdrawal has a similar gap. The test with the `leadsTo` lambda removes the file and expects link 3 to fall back to today's address, so links are covered for removal. The test for hosts and menus puts a quote host and a menu address in force, checks that `/tv` has not been requested, and stops there. These values probably live in separate tables: `SiteTable` has an `Override` for the rows of a user's file, and the menus read their addresses from a `MenuTable`. A fallback that works for links therefore says little about the other two.

The first thing I need is a short way to ask where link 3 leads now. The lambda already contains it: clear the counts, click, wait until the path has been requested exactly once. It is tied to a `changed.wait()` at the front, though, and it is local to one test. I move the click half into `Bench` as `LinkLeadsTo` and let the lambda call it after its wait.

For the test that owns the lambda nothing changes. With `/first/AOL` the present code waits for `Changed`, clears the server, clicks link 3 and returns true when the count is 1. The new expression `changed.wait() && bench.LinkLeadsTo(path)` does these steps in the same order, and the short circuit keeps the early false when no signal arrives, without a click.

I also considered putting the wait for `Changed` into the shared helper. That would force every caller to have a change pending, but some of the new checks ask where link 3 leads right after the start, before the file is changed. Keeping the wait outside also shows in each test which event the check depends on.

`MenuLeadsTo` is the same idea for item 3 of `mnuAVLink`, the one menu item to which the bench gives an address of its own. It goes through `Choose`, as the existing test does. `ProblemCount` only shortens the path to `Problems().size()`, which the new checks read in several places.

In the test for hosts and menus I remove the file at the end and wait for `Changed`. The menu item must then request `/tv`, which the same test has just shown at a count of 0. For the host I compare `LocationURL` after a click on link 3: while the file is there it is `mine.example/q?s=aol&d=2b`, and after the removal it must be the loopback address with the same path and query. I do not count `/today/AOL` again there, because the test has already requested that page and the location is what tells the two hosts apart.

Removing the whole file is the blunt case. A user more often deletes one row, so a new test starts with a link row and a menu row in the file and then writes the file back with the menu row alone. Link 3 has to move from `/mine` to `/today/AOL`, while the menu still leads to `/mytv`. An implementation that merged each read into the previous result would keep `/mine` and fail here, and one that dropped everything on a change would fail on the menu.

For the wrong row, the present test ends with a count of 1 for `/mine`. The new one also requires exactly one problem, which agrees with a status that has no "and more" at its end. It then writes a file holding only a row for link 3 that leads to `/mended`. After `Changed` the number of problems must be 0 and the click must request `/mended` once. I leave row 15 out of the mended file instead of giving it a good address, because what a click on that link does is not the subject here.

The file that is no table follows the same pattern with a different number. Its status ends in "(and 1 more)", so there are two problems in all, and I state that count before mending the file. This case matters by itself because the old rows are deliberately kept while the file is unreadable as a table. The new path `/mended` differs from the kept `/mine`, so a session that merely went on with the old rows could not pass.

For the file that is wrong from the start, the mending also proves that a session which began with a bad file still watches it. Link 3 goes from `/today/AOL` to `/mended`. A second new test covers the other way out: the file has one wrong row and one good row, and it is deleted. I include the good row on purpose. With only a wrong row in the file, its removal would alter no address, and I could not be sure that `Changed` is raised for that. With `/mine` in force, the removal certainly alters where link 3 leads.

I compare the number of problems directly after `changed.wait()`. The existing test with the wrong row already reads the status at that point, so the problems are probably settled by the time the wait returns. I do not assert what the status line says after a file is mended: other messages may be written there, and none of the present checks settles that question. The list of problems is the firmer thing to pin down.

Each new path is requested for the first time in its test when it is counted, so no check depends on how the engine treats a page that it has already fetched. The summary at the top of the tests gains a clause about mending and taking back, since it lists what is checked. Every existing check remains, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks that a user's sites.toml, watched while the session runs, redirects links, transfers,
- * hosts and menus. It also checks that a bad file is reported without losing the rows that work.
+ * hosts and menus. It also checks that a bad file is reported without losing the rows that work,
+ * and that mending the file, or taking back what it says, takes effect in the same session.
  * Bench puts today's table and the menu table on the loopback server, so each click can be counted
  * there. Tests write the file before Start or after it, waiting on Changed or ProblemsFound before
  * clicking.
@@ -41,7 +42,21 @@
         session.Form().List1->SetListIndex(0);
         session.ClickLink(index);
     }
+    // Clears the server's counts and clicks link 3, then waits for exactly one request for the
+    // path. A timeout gives false.
+    bool LinkLeadsTo(const QString& path) {
+        server.Clear();
+        Click(3);
+        return QTest::qWaitFor([&] { return server.CountOf(path) == 1; });
+    }
+    // The same for item 3 of mnuAVLink, which leads to /tv unless the user's file says otherwise.
+    bool MenuLeadsTo(const QString& path) {
+        server.Clear();
+        session->Popups().Choose(u"mnuAVLink"_s, 3);
+        return QTest::qWaitFor([&] { return server.CountOf(path) == 1; });
+    }
     QString Status() { return session.Form().WebStatus->text(); }
+    std::size_t ProblemCount() { return session->OwnSites().Problems().size(); }
 
     LoopbackServer server;
     TestSession session;
@@ -74,14 +89,10 @@
         Bench bench;
         bench.session.Start();
         QSignalSpy changed(&bench.session->OwnSites(), &UserSites::Changed);
-        // Waits for one Changed signal, clears the server's counts and clicks link 3, then waits
-        // for exactly one request for the path. A timeout in either wait gives false.
+        // Waits for one Changed signal before link 3 is clicked. A timeout in either wait gives
+        // false.
         const auto leadsTo = [&](const QString& path) {
-            if (!changed.wait())
-                return false;
-            bench.server.Clear();
-            bench.Click(3);
-            return QTest::qWaitFor([&] { return bench.server.CountOf(path) == 1; });
+            return changed.wait() && bench.LinkLeadsTo(path);
         };
         // The file appears, changes in place, is replaced twice and is removed, at which point
         // link 3 falls back to today's address. It then appears again.
@@ -125,6 +136,28 @@
         bench.session->Popups().Choose(u"mnuAVLink"_s, 3);
         QTRY_COMPARE(bench.server.CountOf(u"/mytv"_s), 1);
         QCOMPARE(bench.server.CountOf(u"/tv"_s), 0);
+        // Without the file the menu and the quote host are the program's own again.
+        std::filesystem::remove(bench.File());
+        QVERIFY(changed.wait());
+        QVERIFY(bench.MenuLeadsTo(u"/tv"_s));
+        bench.Click(3);
+        QTRY_COMPARE(bench.session.Form().Web->LocationURL(),
+                     bench.server.Address(u"/q?s=aol&d=2b"_s));
+    }
+
+    // The file stays but loses its row for link 3, which falls back to today's address. The row of
+    // the menu is still in the file and stays in force.
+    void ARowThatIsTakenOutEndsAndTheOneThatIsLeftCounts() {
+        Bench bench;
+        const std::string menu = "[menus.mnuAVLink]\n" + bench.Row("3", "/mytv");
+        WriteWholeFile(bench.File(), "[links]\n" + bench.Row("3", "/mine") + menu);
+        bench.session.Start();
+        QSignalSpy changed(&bench.session->OwnSites(), &UserSites::Changed);
+        QVERIFY(bench.LinkLeadsTo(u"/mine"_s));
+        WriteWholeFile(bench.File(), menu);
+        QVERIFY(changed.wait());
+        QVERIFY(bench.LinkLeadsTo(u"/today/AOL"_s));
+        QVERIFY(bench.MenuLeadsTo(u"/mytv"_s));
     }
 
     void TransfersGoWhereTheRowSays() {
@@ -149,8 +182,14 @@
         WriteWholeFile(bench.File(), "[links]\n15 = \"nowhere\"\n" + bench.Row("3", "/mine"));
         QVERIFY(changed.wait());
         QCOMPARE(bench.Status(), u"sites.toml:2: \"15\" is no http or https address"_s);
+        QCOMPARE(bench.ProblemCount(), std::size_t(1));
         bench.Click(3);
         QTRY_COMPARE(bench.server.CountOf(u"/mine"_s), 1);
+        // Once the wrong row is gone, so is the problem.
+        WriteWholeFile(bench.File(), "[links]\n" + bench.Row("3", "/mended"));
+        QVERIFY(changed.wait());
+        QCOMPARE(bench.ProblemCount(), std::size_t(0));
+        QVERIFY(bench.LinkLeadsTo(u"/mended"_s));
     }
 
     // Non-TOML text raises ProblemsFound. The status shows the first problem and counts the rest,
@@ -165,8 +204,15 @@
         QVERIFY(problems.wait());
         QVERIFY2(bench.Status().startsWith(u"sites.toml:1: "_s), qPrintable(bench.Status()));
         QVERIFY2(bench.Status().endsWith(u" (and 1 more)"_s), qPrintable(bench.Status()));
+        QCOMPARE(bench.ProblemCount(), std::size_t(2));
         bench.Click(3);
         QTRY_COMPARE(bench.server.CountOf(u"/mine"_s), 1);
+        // A table in its place ends both problems, and its row takes over from the old one.
+        QSignalSpy changed(&bench.session->OwnSites(), &UserSites::Changed);
+        WriteWholeFile(bench.File(), "[links]\n" + bench.Row("3", "/mended"));
+        QVERIFY(changed.wait());
+        QCOMPARE(bench.ProblemCount(), std::size_t(0));
+        QVERIFY(bench.LinkLeadsTo(u"/mended"_s));
     }
 
     // A wrong value at start keeps nothing from starting. Its message shows once the first page is
@@ -179,6 +225,26 @@
         QCOMPARE(bench.Status(), u"sites.toml:2: \"3\" is not an address in quotes"_s);
         bench.Click(3);
         QTRY_COMPARE(bench.server.CountOf(u"/today/AOL"_s), 1);
+        // The file is watched although it was wrong, so mending it needs no restart.
+        QSignalSpy changed(&bench.session->OwnSites(), &UserSites::Changed);
+        WriteWholeFile(bench.File(), "[links]\n" + bench.Row("3", "/mended"));
+        QVERIFY(changed.wait());
+        QCOMPARE(bench.ProblemCount(), std::size_t(0));
+        QVERIFY(bench.LinkLeadsTo(u"/mended"_s));
+    }
+
+    // Removing a file with one wrong and one good row ends the problem and the good row together.
+    void AWrongFileThatGoesLeavesNoProblemBehind() {
+        Bench bench;
+        WriteWholeFile(bench.File(), "[links]\n15 = \"nowhere\"\n" + bench.Row("3", "/mine"));
+        bench.session.Start();
+        QCOMPARE(bench.ProblemCount(), std::size_t(1));
+        QVERIFY(bench.LinkLeadsTo(u"/mine"_s));
+        QSignalSpy changed(&bench.session->OwnSites(), &UserSites::Changed);
+        std::filesystem::remove(bench.File());
+        QVERIFY(changed.wait());
+        QCOMPARE(bench.ProblemCount(), std::size_t(0));
+        QVERIFY(bench.LinkLeadsTo(u"/today/AOL"_s));
     }
 
     // A directory in place of the file gives exactly one problem, saying the file cannot be read.
